The tests for results that share a request only look at the simplest batch: three results with the same settings, no limit in reach, and a peer that refuses the batch. Nothing pins where a batch must end. Please cover a batch that reaches its limit on the number of results, with a peer that accepts it, so that delivered results are counted too. Please also cover results that wait for the same peer under different settings: each must go out with its own target and headers. Otherwise a result could reach the wrong destination unnoticed.

The parameterized test sends three results alone, then sends them again behind a request that holds the peer's only slot, and compares the one shared request with the three separate ones. That proves the bodies are joined correctly. It says nothing about when results must not be joined, because all three use the same `settings` object and `DeliveryLimits` keeps its default `batch` member, whose `maxResults` is 1,000.

There is a second gap in the fake peer. Once `busy` is set, it holds the first request for 400 ms and answers every later one with status 400 and "bad batch". Every batch the test sees is therefore a refused one, and its `delivered` count of 4 comes entirely from requests that carried a single result. If the engine counted an accepted batch as one delivery instead of one per result, this test would still pass.

The rules I want to pin are already stated by the outbound code. Deliveries may share a request when they have the same output, method, URL, headers, credentials and client settings. A batch takes the first waiting delivery plus the later ones that may share its request, and whatever stays behind keeps its order. So I expect only what is already promised, and no production code has to change.

These rules could be tested directly on the batching functions with hand-made `Delivery` objects, and that is probably worth having too. It would not show that the connectors put the differing setting where the comparison can see it. Going through `sendAs` and a real loopback peer checks the bytes that arrive, and that is this test's job.

Both new cases need the same reference as the existing one: what each result looks like in a request of its own. At present that loop sits inside the test body and keeps the joined text plus the last request. I move it into `sendAlone`, which appends every captured request to a vector. Each test can then combine the bodies it needs, for instance the first and third without the second.

`sendAlone` contains fatal assertions, so it has to return void and fill a vector passed by reference. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would let the test continue and index into a vector that is too short.

The engine set-up with one slot per peer is written out twice, and two more tests would make it four times. `oneSlotEngine` builds it and accepts optional `BatchLimits`. `DeliveryEngine` cannot be copied, but returning a freshly constructed one by value is fine, since the object is built directly in the caller's variable. The test for ordered events uses the helper as well, with the same limits as before.

The comparison of target and headers, minus `Content-Length`, becomes `envelope`, which returns both as a pair. The existing test still requires both to match the request sent alone, so no check is lost. The new settings case also needs the opposite comparison: the two groups of reference requests must differ, or the case would prove nothing.

For the accepting peer I add a `refuses` flag that is true by default. Existing uses still get 400 and "bad batch". With the flag off, later requests get the default `PeerAnswer`, which is status 200 with an empty body, and the first busy request is still delayed by 400 ms. That delay matters in both modes, because it is what makes the other results wait.

Take the limit case with `maxResults` set to 2. Under the present set-up, "second", "third" and "fourth" leave together in one request. With the limit, the peer sees three reference requests, then "first", then "second" and "third" joined, then "fourth" alone, which makes six. The tally must show one batch, a largest batch of 2, no failures and 7 delivered: three alone, the one that held the slot, and the three that waited.

For the settings case, the three results are sent alone twice, first under `settings` and then under the changed copy, so `alone` holds six requests. Then "first", "second" and "fourth" go out with the original settings and "third" with the changed ones. The peer should have nine requests in total. Index 7 carries "second" and "fourth", and index 8 carries "third" by itself. Placing the odd result in the middle is deliberate: it also shows that a result which cannot join does not end the batch for the ones behind it.

The changed copy has to alter something outside the body for each of the four parameterized outputs, so `afterAPush` changes one such value for each. I infer that these values end up in a header or the URL, which is probably so given what they are. The test does not rely on that inference silently, because `ASSERT_NE` on the two envelopes stops it if a changed value makes no difference there.

I considered a case for the body size limit and leave it out of this work. An exact boundary would depend on how a joining line feed is counted, and a tiny limit would only show that single results go alone. The limit on the number of results has an unambiguous expected split, so it is the better one to pin here. I also keep waiting for `inFlight` to reach 0, as the present tests do. The ordered-events test already depends on that condition across several consecutive requests to one slot.

A regression in either rule should now fail with a readable difference. If the limit were ignored, the request count would be five instead of six. If different settings were merged, the count would be eight instead of nine. If the right number of requests went out with the wrong headers, the `envelope` comparisons would catch it. All of this runs once per batching output, so a mistake in a single connector shows up under that output's name.

@@ -1,6 +1,7 @@
 // Results that wait for a busy peer travel together in one request: the peer must receive
 // exactly the bodies it would have received one by one, joined as its format wants, and every
-// result must still get its own outcome lines.
+// result must still get its own outcome lines. A request carries no more results than its limit
+// allows, and only results that go to the same target with the same headers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,16 @@
   return s;
 }
 
+// The settings after a push that changes, for each output that batches, a value its requests
+// carry outside their bodies.
+AppliedSettings afterAPush(AppliedSettings s) {
+  s.splunkAuthorizationTokenStr = "Splunk 0th3r";
+  s.values.elasticPwd = "other";
+  s.values.influxDBIndex = "other";
+  s.values.influxDBToken = "0th3r";
+  return s;
+}
+
 SampleResult named(const std::string& name, const std::string& monType) {
   SampleResult r;
   r.record.Name = name;
@@ -67,7 +78,7 @@
 }
 
 // The peer answers at once with 200 until `busy`; then it holds the first request for a while
-// and refuses the others with 400 "bad batch".
+// and refuses the others with 400 "bad batch", or takes them with 200 when `refuses` is off.
 class Peer {
  public:
   Peer()
@@ -76,7 +87,7 @@
           if (!busy) return answer;
           if (busyRequests_++ == 0) {
             answer.delay = 400ms;
-          } else {
+          } else if (refuses) {
             answer.status = 400;
             answer.body = "bad batch";
           }
@@ -84,32 +95,51 @@
         }) {}
   LoopbackPeer& loopback() { return peer_; }
   std::atomic<bool> busy{false};
+  std::atomic<bool> refuses{true};
 
  private:
   std::atomic<int> busyRequests_{0};
   LoopbackPeer peer_;
 };
 
-class BatchedOutputs : public ::testing::TestWithParam<Output> {};
-
-TEST_P(BatchedOutputs, CarryTheBodiesSentAloneAndLogEachResultsOutcome) {
-  const Output output = GetParam();
-  Peer peer;
-  const AppliedSettings settings = everyOutputAt(peer.loopback().port());
+// An engine with one slot per peer: what follows a request under way has to wait for it.
+DeliveryEngine oneSlotEngine(const BatchLimits& batch = {}) {
   DeliveryLimits limits;
   limits.inFlightPerPeer = 1;
-  DeliveryEngine engine(limits, [] { return std::make_shared<OutboundClient>(); });
-
-  // Alone, while the peer keeps up: the reference bodies.
-  std::string joined;
+  limits.batch = batch;
+  return DeliveryEngine(limits, [] { return std::make_shared<OutboundClient>(); });
+}
+
+// The target and headers of a request, without the length that depends on its body.
+std::pair<std::string, std::vector<std::pair<std::string, std::string>>> envelope(
+    const PeerRequest& request) {
+  auto headers = request.headers;
+  std::erase_if(headers, [](const auto& h) { return h.first == "Content-Length"; });
+  return {request.target, headers};
+}
+
+// Sends the waiting results one by one while the peer keeps up, and appends the request of each
+// to `alone`: the reference for the requests they share.
+void sendAlone(Output output, const AppliedSettings& settings, Peer& peer, DeliveryEngine& engine,
+               std::vector<PeerRequest>& alone) {
   for (const Posted& p : waitingResults()) {
     const std::size_t before = peer.loopback().requestCount();
     sendAs(output, p.path, p.result, settings, engine);
     ASSERT_TRUE(waitUntil([&] { return peer.loopback().requestCount() == before + 1; }));
-    joined += peer.loopback().requests().back().body;
-  }
-  const PeerRequest alone = peer.loopback().requests().back();
-  ASSERT_TRUE(waitUntil([&] { return engine.stats().inFlight == 0; }));
+    alone.push_back(peer.loopback().requests().back());
+  }
+  ASSERT_TRUE(waitUntil([&] { return engine.stats().inFlight == 0; }));
+}
+
+class BatchedOutputs : public ::testing::TestWithParam<Output> {};
+
+TEST_P(BatchedOutputs, CarryTheBodiesSentAloneAndLogEachResultsOutcome) {
+  const Output output = GetParam();
+  Peer peer;
+  const AppliedSettings settings = everyOutputAt(peer.loopback().port());
+  DeliveryEngine engine = oneSlotEngine();
+  std::vector<PeerRequest> alone;
+  ASSERT_NO_FATAL_FAILURE(sendAlone(output, settings, peer, engine, alone));
 
   const CaptureLog log;
   peer.busy = true;
@@ -123,13 +153,8 @@
   const PeerRequest& batch = requests.back();
   // Each body already ends the way the next may start: lines with a line feed, events with
   // their own closing text.
-  EXPECT_EQ(batch.body, joined);
-  EXPECT_EQ(batch.target, alone.target);
-  const auto withoutLength = [](std::vector<std::pair<std::string, std::string>> headers) {
-    std::erase_if(headers, [](const auto& h) { return h.first == "Content-Length"; });
-    return headers;
-  };
-  EXPECT_EQ(withoutLength(batch.headers), withoutLength(alone.headers));
+  EXPECT_EQ(batch.body, alone[0].body + alone[1].body + alone[2].body);
+  EXPECT_EQ(envelope(batch), envelope(alone[2]));
 
   // Every result of the batch has its own failure line, with the batch's status and answer.
   std::size_t failureLines = 0;
@@ -150,6 +175,61 @@
   EXPECT_EQ(tally.delivered, 4U);  // three alone, and the first of the busy time
 }
 
+TEST_P(BatchedOutputs, StopAtTheResultLimitAndCountEachResultThePeerTook) {
+  const Output output = GetParam();
+  Peer peer;
+  peer.refuses = false;
+  const AppliedSettings settings = everyOutputAt(peer.loopback().port());
+  BatchLimits two;
+  two.maxResults = 2;
+  DeliveryEngine engine = oneSlotEngine(two);
+  std::vector<PeerRequest> alone;
+  ASSERT_NO_FATAL_FAILURE(sendAlone(output, settings, peer, engine, alone));
+
+  peer.busy = true;
+  sendAs(output, "/solbrane/data2solbraneUrl", named("first", "url"), settings, engine);
+  for (const Posted& p : waitingResults()) sendAs(output, p.path, p.result, settings, engine);
+  ASSERT_TRUE(waitUntil([&] { return engine.stats().inFlight == 0; }));
+
+  const auto requests = peer.loopback().requests();
+  ASSERT_EQ(requests.size(), 6U);  // three alone, the first of the busy time, two for the rest
+  EXPECT_EQ(requests[4].body, alone[0].body + alone[1].body);
+  EXPECT_EQ(requests[5].body, alone[2].body);
+  const OutputTally tally = engine.outputTallies().at(std::string(outputName(output)));
+  EXPECT_EQ(tally.batches, 1U);
+  EXPECT_EQ(tally.largestBatch, 2U);
+  EXPECT_EQ(tally.failed, 0U);
+  EXPECT_EQ(tally.delivered, 7U);
+}
+
+TEST_P(BatchedOutputs, LeaveOutAResultSentWithOtherSettings) {
+  const Output output = GetParam();
+  Peer peer;
+  const AppliedSettings settings = everyOutputAt(peer.loopback().port());
+  const AppliedSettings pushed = afterAPush(settings);
+  DeliveryEngine engine = oneSlotEngine();
+  std::vector<PeerRequest> alone;  // three with `settings`, then the same three with `pushed`
+  ASSERT_NO_FATAL_FAILURE(sendAlone(output, settings, peer, engine, alone));
+  ASSERT_NO_FATAL_FAILURE(sendAlone(output, pushed, peer, engine, alone));
+  ASSERT_NE(envelope(alone[0]), envelope(alone[3]));
+
+  peer.busy = true;
+  sendAs(output, "/solbrane/data2solbraneUrl", named("first", "url"), settings, engine);
+  const std::vector<Posted> waiting = waitingResults();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    sendAs(output, waiting[i].path, waiting[i].result, i == 1 ? pushed : settings, engine);
+  }
+  ASSERT_TRUE(waitUntil([&] { return engine.stats().inFlight == 0; }));
+
+  // The result in the middle waits for its own request; the one behind it joins the batch.
+  const auto requests = peer.loopback().requests();
+  ASSERT_EQ(requests.size(), 9U);
+  EXPECT_EQ(requests[7].body, alone[0].body + alone[2].body);
+  EXPECT_EQ(envelope(requests[7]), envelope(alone[0]));
+  EXPECT_EQ(requests[8].body, alone[4].body);
+  EXPECT_EQ(envelope(requests[8]), envelope(alone[4]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, BatchedOutputs,
                          ::testing::Values(Output::kSplunk, Output::kElastic, Output::kInfluxDB1,
                                            Output::kInfluxDB2),
@@ -159,9 +239,7 @@
   Peer peer;
   peer.busy = true;
   const AppliedSettings settings = everyOutputAt(peer.loopback().port());
-  DeliveryLimits limits;
-  limits.inFlightPerPeer = 1;
-  DeliveryEngine engine(limits, [] { return std::make_shared<OutboundClient>(); });
+  DeliveryEngine engine = oneSlotEngine();
   sendAs(Output::kCanopsis, "/solbrane/data2solbraneUrl", named("first", "url"), settings, engine);
   for (const Posted& p : waitingResults()) {
     sendAs(Output::kCanopsis, p.path, p.result, settings, engine);
